The tests of the long-text view's rows only read texts that end with a line end. The last line of each sample is therefore empty, and no check covers a last row that holds characters right up to the end of the text. No mixed sample has a line longer than a few hundred pieces either, and texts of a line or two are not read at all. Please cover texts whose last line has no line end, both short ones and ones that wrap into many rows, so that a view that loses or cuts their final row fails a test. The existing samples and checks should stay as they are.

The rows test builds its samples from a small table: two indented texts, one with LF and one with CR LF, and one mixed text. MixedText writes 400 lines and appends either "\r\n" or "\n" after each of them, without exception. IndentedText takes the line end as its argument and probably closes its lines with it in the same way. So the samples share a property that nobody chose on purpose: the text always stops just after a line end.

This matters because of how the lines are counted. Split at LF, the mixed text gives 401 lines, and the last of them is always empty. The final row that the view is asked for is then an empty string at every width and in every font. A view that dropped the last character of an unended line, or that looked for an LF to close the last row, would still satisfy every comparison made on these samples.

Real texts often lack that final line end, for instance a single message or a long path. The view's header says that lines end at LF and that a CR before it is not shown, and its wrap stops when the text ends. The end of the text is therefore a second way for a row to end, and it deserves samples of its own.

Line length is a related gap. A line of the mixed text takes its length from random() % 300, so it has at most 299 pieces. The view keeps only the start of every so many rows and wraps the rows between two such marks anew when asked. With short lines, line starts are never far away. One line that runs through the whole text makes the view resume from the middle of a line again and again, with no line end to realign it.

I want the unended samples to use the same awkward pieces as the mixed text, because separators, surrogate pairs and wide letters are what make wrapping hard. The pieces and the loop that picks them now sit inside MixedText. Copying the array would leave two lists to keep alike, so I move the picking into MixedPieces, which takes the random engine and a count and adds no line end.

The move must not alter the present mixed text. MixedText still seeds its engine with 7, draws the length first, then one number per piece plus whatever Cjk draws, and then the number that chooses the line end. MixedPieces takes the engine by reference, so the sequence of draws continues exactly as before. I make the array static, since the function is called once per line and there is no point in building eleven strings 400 times.

An alternative is to chop the last line end off an existing sample. That is shorter, but it proves less than it seems to. A line of the mixed text has a length of zero at least one time in six, so the chopped text could still end in an empty line, depending on the seed. UnendedText instead appends 300 pieces to the whole mixed text. Its 401st line certainly holds characters, and at the widths used it should take several rows.

OneLineText is 12000 pieces with nothing that ends a line. A piece is between one and four UTF-16 units long, so the line has between 12000 and 48000 units. OneWordText is 6000 CJK characters with no separator, so each row but the last has to break after the last character that fits. The two samples exercise both wrapping rules over a long distance, and both finish at the end of the text.

These three go into the existing table, so they get the same treatment as the other samples: the rows are read forwards, backwards and by jumps, and checked for fit, for tiling the text and against the reference wrap. That loop also asserts that the vertical scroll bar is visible. Even the 6000 characters of OneWordText should need far more height than a view 300 pixels high offers at the widest setting, so I expect that assertion to hold.

That same assertion rules the table out for short texts, because a text of one or two lines shows no scroll bar. They need a separate test. There I write the expected rows by hand, since a reader can check them at a glance, and they do not rely on the reference wrap being right. The view is 420 pixels wide, and the longest line is "one/two", so nothing wraps and each line must be exactly one row.

Two inputs show the difference. For "one\ntwo" the expected rows are "one" and "two", and the second one ends only because the text does. At present no sample gives a last row like that. For "one\n" the rows are "one" and an empty one, which is the only kind of ending the samples have today. Having both side by side pins down that a final LF adds an empty row and that its absence adds none.

The empty text is the extreme case and gives one empty row, which agrees with the view's row count starting at 1. "\n" and "\r\n" each give two empty rows, so the CR does not appear. I also include an empty line between two others, followed by an unended line that finishes with a separator, because a separator at the very end must not produce an extra empty row.

I hold ReferenceRows to the handwritten rows in the same test. The long samples trust it, so it is worth knowing that it treats the end of the text correctly too. The room that I pass comes from the viewport's width, which may be larger than the view's own room while no scroll bar is shown, because the view always keeps space for the bar. With lines this short, that difference cannot change a row.

I leave out a text that ends in a CR without an LF. The header only speaks of a CR before an LF, so the right result there is not settled, and a test should not settle it by accident. The opening comment of the tests gains a clause about the last line, because that is now part of what they promise. The view itself needs no change: the new expectations follow from its stated rules and from the wrap that the long samples are already compared with.

@@ -1,5 +1,6 @@
 // The rows of the long-text view: read in any order, at any width and in the program's
-// fonts, they are each line of the text wrapped from its start, and each fits the room.
+// fonts, they are each line of the text wrapped from its start, and each fits the room,
+// whether or not the text's last line has a line end.
 
 #include "DarkSkin.h"
 #include "QtPrinters.h"
@@ -175,12 +176,11 @@
     return text;
 }
 
-// Runs of separators among CJK, emoji, narrow and wide Latin letters, in lines of every
-// length, empty ones among them, each ended by LF or CR LF.
-QString MixedText()
-{
-    std::minstd_rand random(7);
-    const QString pieces[] = {
+// Count pieces picked at random, with no line end: runs of separators among CJK, emoji,
+// narrow and wide Latin letters.
+QString MixedPieces(std::minstd_rand& Random, int Count)
+{
+    static const QString pieces[] = {
         QStringLiteral(" "),
         QStringLiteral("/"),
         QStringLiteral("\\"),
@@ -194,14 +194,48 @@
         QString::fromUtf8("\xF0\x9F\x8E\x89\xF0\x9F\x98\x80"),
     };
     QString text;
+    for (int piece = 0; piece < Count; ++piece) {
+        const auto pick = Random() % (std::size(pieces) + 4);
+        text += pick < std::size(pieces) ? pieces[pick] : Cjk(Random);
+    }
+    return text;
+}
+
+// Mixed pieces in lines of every length, empty ones among them, each ended by LF or CR LF.
+QString MixedText()
+{
+    std::minstd_rand random(7);
+    QString text;
     for (int line = 0; line < 400; ++line) {
         const int length = static_cast<int>(random() % 6 == 0 ? 0 : random() % 300);
-        for (int piece = 0; piece < length; ++piece) {
-            const auto pick = random() % (std::size(pieces) + 4);
-            text += pick < std::size(pieces) ? pieces[pick] : Cjk(random);
-        }
+        text += MixedPieces(random, length);
         text += random() % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
     }
+    return text;
+}
+
+// The mixed text and, after its last line end, a line of several rows that has none.
+QString UnendedText()
+{
+    std::minstd_rand random(11);
+    return MixedText() + MixedPieces(random, 300);
+}
+
+// One line of many rows with separators all along it, and no line end.
+QString OneLineText()
+{
+    std::minstd_rand random(13);
+    return MixedPieces(random, 12000);
+}
+
+// One line of CJK with neither a separator nor a line end: its rows end after the last
+// character that fits.
+QString OneWordText()
+{
+    std::minstd_rand random(17);
+    QString text;
+    for (int i = 0; i < 6000; ++i)
+        text += Cjk(random);
     return text;
 }
 
@@ -232,6 +266,9 @@
         {"indented, LF", IndentedText(QStringLiteral("\n"))},
         {"indented, CR LF", IndentedText(QStringLiteral("\r\n"))},
         {"mixed", MixedText()},
+        {"mixed, the last line unended", UnendedText()},
+        {"one line, unended", OneLineText()},
+        {"one line without separators, unended", OneWordText()},
     };
     for (const auto& font : fonts) {
         SCOPED_TRACE(font.name);
@@ -260,4 +297,43 @@
     }
 }
 
+// The rows are written out here, so that they hold the reference wrap to account as well.
+TEST(TextLinesView, ShortTextShowsEachLineAsOneRowWhetherOrNotTheLastHasALineEnd)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString path = QStringLiteral("one/two");
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<QString> rows;
+    } cases[] = {
+        {"empty", QString(), {QString()}},
+        {"LF alone", QStringLiteral("\n"), {QString(), QString()}},
+        {"CR LF alone", QStringLiteral("\r\n"), {QString(), QString()}},
+        {"one line, unended", path, {path}},
+        {"one line, LF", QStringLiteral("one\n"), {one, QString()}},
+        {"one line, CR LF", QStringLiteral("one\r\n"), {one, QString()}},
+        {"two lines, LF between", QStringLiteral("one\ntwo"), {one, two}},
+        {"two lines, CR LF between", QStringLiteral("one\r\ntwo"), {one, two}},
+        {"a separator last", QStringLiteral("one\r\n\r\ntwo/"), {one, QString(), QStringLiteral("two/")}},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        TTextLinesView view(sample.text);
+        view.setFont(SkinFont());
+        view.resize(420, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        std::vector<QString> rows;
+        ReadRowsEveryWay(view, rows);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(rows, sample.rows);
+        const Advances advances(view.font());
+        const qreal room = view.viewport()->width() - 2 * TextMargin;
+        EXPECT_EQ(ReferenceRows(sample.text, advances, room), sample.rows);
+    }
+}
+
 }  // namespace
